The tool rules tests read number and yes/no arguments from text alone, and they leave out text, list and object arguments. Models send real JSON values as well as JSON text, so please pin both forms, and what an unusable or absent argument gives.

The args object in IdArgumentsAndTheLastDay holds three strings: "1 200,5", "принял" and "много". So numberArgument and boolArgument are exercised there with text, although a well-behaved model sends a JSON number or a JSON boolean. The header promises that both kinds are accepted. It makes similar promises for textArgument, listArgument and objectArgument: text is trimmed, numbers come back in text form, and lists and objects may arrive as JSON text.

I extend the existing args with a real 6.5 and a real false, because those checks belong beside the text forms. The false value matters most: boolArgument returns an optional, so a false that was read and an argument that was not read are different answers. Comparing with EXPECT_EQ against false separates them, whereas EXPECT_FALSE on the optional would only show whether it is empty. An absent key for numberArgument completes that group.

Text, list and object arguments get a test of their own, since the existing one already mixes ids, record age and two argument kinds. Each structured value appears twice, once as JSON and once as text. The array of "a1b2" and "c3d4" and the string holding the same array must both give that array, and an object with sugar set to 6 must read the same in both forms. I write the JSON text out by hand instead of dumping the expected value, so the input looks like what a model sends.

For plain text, "  кофе " must become "кофе", the number 7 must become "7", and an absent key must give an empty string. Asking for that same title as a list must give an empty array, and as an object an empty object. I keep to the integer 7 for the text form, because the header does not say how a fractional number is written out. These expectations rest on the documented contract, so no production code has to change.

@@ -60,6 +60,23 @@
   EXPECT_EQ(reply("сахар 7,5"), "-") << "no queue";
 }
 
+TEST(ToolRules, TextListAndObjectArguments) {
+  // A model may send a list or an object as it is or as JSON text; both must read the same.
+  const Json ids = Json::array({"a1b2", "c3d4"});
+  const Json fields = {{"sugar", 6}};
+  const Json args = {{"title", "  кофе "}, {"count", 7}, {"ids", ids}, {"ids_text", R"(["a1b2", "c3d4"])"},
+                     {"fields", fields}, {"fields_text", R"({"sugar": 6})"}};
+  EXPECT_EQ(textArgument(args, "title"), "кофе");
+  EXPECT_EQ(textArgument(args, "count"), "7");
+  EXPECT_EQ(textArgument(args, "absent"), "");
+  EXPECT_EQ(listArgument(args, "ids"), ids);
+  EXPECT_EQ(listArgument(args, "ids_text"), ids);
+  EXPECT_EQ(listArgument(args, "title"), Json::array());
+  EXPECT_EQ(objectArgument(args, "fields"), fields);
+  EXPECT_EQ(objectArgument(args, "fields_text"), fields);
+  EXPECT_EQ(objectArgument(args, "title"), Json::object());
+}
+
 TEST(ToolRules, IdArgumentsAndTheLastDay) {
   EXPECT_EQ(idArgument(" a1b2c3d4 "), "a1b2c3d4");
   EXPECT_EQ(idArgument(Json{{"event_id", "a1b2"}}), "a1b2");
@@ -80,8 +97,11 @@
             "исправит её сам в журнале.");
 
   // The space groups thousands and the comma is the decimal mark, so "1 200,5" reads as 1200.5.
-  const Json args = {{"n", "1 200,5"}, {"b", "принял"}, {"x", "много"}};
+  const Json args = {{"n", "1 200,5"}, {"b", "принял"}, {"x", "много"}, {"plain", 6.5}, {"no", false}};
   EXPECT_EQ(numberArgument(args, "n"), 1200.5);
+  EXPECT_EQ(numberArgument(args, "plain"), 6.5);
+  EXPECT_FALSE(numberArgument(args, "absent"));
+  EXPECT_EQ(boolArgument(args, "no"), false);  // a value that was read, not a missing one
   EXPECT_FALSE(numberArgument(args, "x"));
   EXPECT_EQ(boolArgument(args, "b"), true);
   EXPECT_FALSE(boolArgument(args, "x"));
